A package whose name carries its MD5 is downloaded again in full even when the local file already holds exactly that content, for instance after the server refused a delete in silent operation. For large packages this wastes time and bandwidth. Such a file should be kept and still count as fetched, with its start and end reported to the progress callback. The debug log should say that it was kept. In silent operation the server's copy should still be deleted, once ours is on the disk. Checking a package's content, before or after a fetch, should let the window handle events and obey Cancel.

At present `fetchOne` always calls `fetchIntoFile`, whatever already stands at `localFile`. It reports zero bytes through `onBytes_`, downloads everything into a temporary file, reports the final size and logs the fetch. Nothing on that path looks at the existing local file. For a file with an ordinary name that is right, because only the server knows whether its content has changed since the last fetch.

A package named after its MD5 is different, because its name states its content. `promisedDigest` returns that digest in lower case, or an empty `QString` when the name promises none, and `fetchIntoFile` already compares the downloaded bytes with it. So the program can decide whether a local copy is the wanted package without asking the server. It just does so only after it has paid for the transfer.

The comment above the delete in silent operation names one way to get there: a failed delete leaves a file that is fetched again next time. It says that this loses nothing, which is true of data but not of time. If the server keeps refusing deletes and the local copy stays in place, the same package travels over the line again on each run. A person who selects a package for a second time in normal operation pays the same price.

I therefore want a question asked before the transfer: does `localFile` already hold what `remoteFile` promises? I put it into a helper, `alreadyHeld`, next to `fetchIntoFile`. It returns false at once when the name promises no digest, so files with ordinary names are fetched exactly as now. It also returns false when the local file is missing, cannot be opened or has another digest. Every doubtful case thus ends in a normal fetch rather than in a new kind of failure.

The listed size looks like a cheap first filter, but I leave it alone. The comment in `fetchOne` says that the listed size serves the progress only and that the server's file is taken as it is, and `FetchBytes` documents 0 for a size that is not known. If a wrong or missing size decided the matter, good copies would be fetched again for no reason. The digest alone is enough, and a local read is normally much cheaper than a transfer.

That read can still take a while for a large package. `MD5File` takes only a path, so nothing can let the window in while it works, and a Cancel pressed meanwhile has to wait. Using it before each fetch as well would add a second pause of that kind. `Digest.h` also offers `Md5Stream`, which accepts bytes in pieces, so I write `digestInSteps`: it reads blocks of 1 MiB and calls a step function before each one.

The step is the one `fetchOne` already gives the session, namely `pump.pumpIfDue()`. I name it `step` so that the session and both content checks share one pump and one interval. `pumpIfDue` throws `OperationCancelled` when the person asks to stop, and nothing in `digestInSteps` or `alreadyHeld` catches it. The existing handler in `fetchOne` passes it on, and the local file has only been read, so it is left untouched.

I also use `digestInSteps` for the check after a download, in place of `MD5File(part->fileName())`. Otherwise there would be two ways of taking the same digest side by side, one that hears Cancel and one that does not. The temporary file is already open for reading and writing, so the helper goes back to its start and reads through that handle. A read that fails gives an empty digest, as `MD5File` does, so it still counts as a mismatch. A cancel at this point destroys `part`, which removes the temporary file before any rename.

Silent operation needs more care, because the server's copy is deleted afterwards and ours becomes the last one. `fetchIntoFile` receives `SilentOperation` as `durable` for this reason. A kept file deserves the same protection, since an earlier fetch in normal operation may have written it without waiting for the disk. So `alreadyHeld` calls `fdatasync` on the file when `durable` is set, and answers false if that fails. The package is then fetched afresh, and the delete is reached only if that fetch succeeds.

The delete itself stays where it is, after both outcomes. A kept package is therefore removed from the server in silent operation just like a fetched one, which finally clears up after the earlier failed delete. The comment there has to change, because a package still held locally is no longer fetched again. In normal operation a kept file leads to no session call for the transfer or for a delete.

Take a package named `900150983cd24fb0d6963f7d28e17f72.zip`, whose content is the three bytes `abc`, with a listed size of 3 and an identical local copy. Today the progress callback gets (0, 3), the three bytes are downloaded and checked, the callback gets (3, 3), and the log says "Getting file". With the new check the callback still gets (0, 3) and (3, 3), but nothing is downloaded and the log says "Keeping file". If the local copy holds `abd` instead, its digest differs and the fetch runs as it does today.

I keep both framing reports for a kept file, because a front end probably closes its progress line on the last one. A small `report` lambda replaces the repeated tests of `onBytes_`. The "Getting file" line with its connection handle would be misleading for a file that was never transferred, so a kept file gets its own line with the local and the remote name. Whether anything reads the old line back from the log still has to be checked.

A kept file leaves `fetchOne` normally, so the operations around it should count it as they count a fetched one today. `clsMain` hands on the results of `GetFilesSilent` and `CopyURLToFile_1`, and for it the important fact is that the right file is in place. One result does differ: if the package has meanwhile vanished from the server, a matching local copy now succeeds where the download would have failed. For a name that fixes the content I consider that correct.

A test should place a matching package locally, run `GetFiles`, and expect a result of 1 with no download on the server. A second should do the same with `GetFilesSilent` and expect the server's file to be gone. A third should start from a local file with the wrong content and expect it to be replaced. A file with an ordinary name and identical content should still be transferred. Finally, a Cancel during the check should leave the local copy as it was.

@@ -1,7 +1,9 @@
 #include "download/FileRetrieval.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -29,6 +31,31 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(remoteFile.section(u'/', -1));
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// How much of a file is read between two steps of its digest.
+constexpr qsizetype kDigestBlock = 1024 * 1024;
+
+// The MD5 of everything the open `file` holds, or empty when it cannot be read to its end.
+// `step` is called before every block, so that the window stays alive and a Cancel is heard
+// while a large package is read; what it throws comes out unchanged.
+QString digestInSteps(QFile& file, const FtpStep& step) {
+    if (!file.seek(0)) {
+        return QString();
+    }
+    Md5Stream digest;
+    QByteArray block(kDigestBlock, Qt::Uninitialized);
+    for (;;) {
+        step();
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0) {
+            return QString();
+        }
+        if (got == 0) {
+            return digest.finish();
+        }
+        digest.add(block.constData(), static_cast<size_t>(got));
+    }
 }
 
 // Fetches into a temporary file beside `localFile` (from the first byte: a fresh file). The
@@ -48,9 +75,11 @@
 // complete; the temporary file is removed on any failure. With `durable` the bytes are on the
 // disk before the rename. A package named after its MD5 must hold what its name says: a
 // resumed fetch from a server that restarted wrongly, or a file replaced in between, is
-// fetched once more from the start, and a second mismatch fails the file.
+// fetched once more from the start, and a second mismatch fails the file. `step` is called
+// while the content is checked.
 void fetchIntoFile(FtpSession& session, const QString& remoteFile, const QString& localFile,
-                   bool durable, const FtpProgress& progress, const SessionLog& log) {
+                   bool durable, const FtpProgress& progress, const FtpStep& step,
+                   const SessionLog& log) {
     const QFileInfo target(localFile);
     const QString pattern =
         target.absolutePath() + u'/' + target.fileName() + QStringLiteral(".XXXXXX.part");
@@ -59,7 +88,7 @@
     for (int attempt = 1;; ++attempt) {
         part = std::make_unique<QTemporaryFile>(pattern);
         fetchPart(session, remoteFile, localFile, *part, progress);
-        const QString held = promised.isEmpty() ? promised : MD5File(part->fileName());
+        const QString held = promised.isEmpty() ? promised : digestInSteps(*part, step);
         if (held == promised) {
             break;
         }
@@ -86,6 +115,27 @@
         throw SessionFailure(makeError(errors::kPathFileAccessError, localFile));
     }
     part->setAutoRemove(false);
+}
+
+// Whether `localFile` already holds the package `remoteFile` names, so that fetching it would
+// bring nothing new. Only a name that promises an MD5 can tell; any other file is fetched.
+// With `durable` the bytes are on the disk when the answer is true. A local file that is
+// missing, cannot be read or cannot be brought to the disk is simply not held: the fetch
+// then makes a fresh one, or fails with the reason.
+bool alreadyHeld(const QString& remoteFile, const QString& localFile, bool durable,
+                 const FtpStep& step) {
+    const QString promised = promisedDigest(remoteFile);
+    if (promised.isEmpty()) {
+        return false;
+    }
+    QFile file(localFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    if (digestInSteps(file, step) != promised) {
+        return false;
+    }
+    return !durable || ::fdatasync(file.handle()) == 0;
 }
 
 }  // namespace
@@ -195,36 +245,45 @@
     try {
         QDir().mkpath(QFileInfo(localFile).absolutePath());
         EventPump pump(context_.ui);
-        // The commands around the fetch (the delete afterwards too) hear the Cancel as well;
-        // the pump ends with this file, its step with it.
-        session.setStep([&pump] { pump.pumpIfDue(); });
+        // The commands around the fetch (the delete afterwards too) and the checks of a
+        // package's content hear the Cancel as well; the pump ends with this file, its step
+        // with it.
+        const FtpStep step = [&pump] { pump.pumpIfDue(); };
+        session.setStep(step);
         const auto stepEnds = qScopeGuard([&session] { session.setStep({}); });
+        const auto report = [this, size](qint64 received) {
+            if (onBytes_) {
+                onBytes_(received, size);
+            }
+        };
+        // The first and the last report frame the file: a progress line then tells its time
+        // and the bytes that arrived, however seldom the transfer reported between them. A
+        // file that is kept has the same frame, so that its line is finished too.
+        report(0);
         // Through a temporary file: a failed or cancelled fetch leaves the older local copy as
         // it was. Only when the server's copy is deleted afterwards is ours the last one, and
         // only then is it worth waiting for the disk before going on. The listed size serves
         // the progress only: the server's file is taken as it is.
-        // The first and the last report frame the file: a progress line then tells its time
-        // and the bytes that arrived, however seldom the transfer reported between them.
-        if (onBytes_) {
-            onBytes_(0, size);
-        }
-        fetchIntoFile(
-            session, remoteFile, localFile, context_.values.SilentOperation,
-            [&](qint64 received) {
-                if (onBytes_) {
-                    onBytes_(received, size);
-                }
-            },
-            context_.log);
-        if (onBytes_) {
-            onBytes_(QFileInfo(localFile).size(), size);
-        }
-        context_.log.LogDebug(QStringLiteral("Getting file ") + localFile +
-                              QStringLiteral(".(Internet connection handle: ") +
-                              QString::number(state_.connectionsOpened) + u')');
+        const bool held =
+            alreadyHeld(remoteFile, localFile, context_.values.SilentOperation, step);
+        if (!held) {
+            fetchIntoFile(session, remoteFile, localFile, context_.values.SilentOperation, report,
+                          step, context_.log);
+        }
+        report(QFileInfo(localFile).size());
+        if (held) {
+            context_.log.LogDebug(QStringLiteral("Keeping file ") + localFile +
+                                  QStringLiteral(": its content already matches the name of ") +
+                                  remoteFile);
+        } else {
+            context_.log.LogDebug(QStringLiteral("Getting file ") + localFile +
+                                  QStringLiteral(".(Internet connection handle: ") +
+                                  QString::number(state_.connectionsOpened) + u')');
+        }
         if (context_.values.SilentOperation) {
             // The server's copy goes only once ours is complete; a failed delete leaves a
-            // file that is fetched again next time, which loses nothing.
+            // file that is met again next time, which loses nothing: a package still held
+            // here is then only deleted, any other file is fetched again.
             runOperationStep(context_, QStringLiteral("NW"), FailureReport::errorLogOnly(), [&] {
                 session.remove(remoteFile);
                 context_.log.LogDebug(QStringLiteral("Deleting file ") + remoteFile);
